The byte buffer tests leave parts of the buffer's contract unchecked. The interleaved put and get test runs only with BUFFER_FIFO, although BUFFER_MODE2 is meant to behave exactly the same. Reset is called on a buffer that has just been emptied, and the result of a discarding get is ignored. Please run the interleaved test in both modes. Also cover reset with bytes still held, the counts a discarding get returns, the contents after a two-step growth, and growth when earlier gets have left room or exactly one step is missing. The existing checks must stay as strict as they are.

The header promises more than these tests hold the buffer to. It says that BUFFER_MODE2 behaves exactly as BUFFER_FIFO, that reset empties the buffer while keeping its storage, and that a put grows the storage by the smallest whole number of steps that makes the held bytes fit. A regression in any of these could change what callers get, so I want each one stated as a check.

The largest gap is the mode. PutsAfterGetsStayInsideStorage is the test that works the buffer hardest, with 200 rounds of puts and gets for the steps 0, 7 and 64, but its v3BufferInit call has BUFFER_FIFO written into it. If an implementation branched on the mode and mishandled its positions in the second one, this test would still pass.

I put the mode and the step together in a small local Setup struct and loop over an array of six combinations. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. A local `step` variable keeps the rest of the body reading as it does today. The trace message now has to name both values, because a bare step would not say which mode failed.

Inside that loop, the comparison of the held bytes sits behind `b.count > 0`, since building a string from a null pointer is not allowed and v3BufferData returns null for an empty buffer. I move that concern into a helper, Held, which returns an empty string when the pointer is null. The guard in the loop can then go, and the check becomes slightly stricter: an empty buffer must now also match an empty remainder of `in`.

Held must not hide a fault. If v3BufferData wrongly returned null while bytes were held, Held would give an empty string, and the comparison with the non-empty expected text would fail. The opposite fault, a non-null pointer for an empty buffer, would pass through Held unnoticed. For that reason the reset test still asks v3BufferData for null directly, as the end of DataShowsHeldBytesOldestFirst already does.

The same loop is a good place to check capacity in every round. With step 0 it must be 64 after every put, including a refused one. With the other steps, the capacity beyond the initial 64 must be a multiple of the step. I do not compute the exact expected capacity there, because that would repeat the growth arithmetic of the buffer inside its own test. Fixed examples pin the exact values better.

One such example is a new test that starts with capacity 8, step 8 and the bytes "abcdefgh". Taking 5 bytes leaves "fgh", and putting "ijklm" brings the count back to 8. By the header's rule no step is needed, so the capacity must stay 8 and the held bytes must be "fghijklm". An implementation that compared the write position with the capacity, without reusing the room in front, would grow to 16 here and fail.

The next put in that test appends the 8 bytes "nopqrstu" to the 8 already held, so the storage is short by exactly one step. The capacity must become 16. This is the boundary where a rounding mistake such as `missing / step + 1` would give 24 instead. The example with 5016 bytes and a step of 4096 cannot catch that mistake, because 5000 missing bytes give two steps under either formula.

That 5016-byte example has a gap of its own: after the put it checks only that the capacity is 16 plus 8192, and then the buffer is freed. The bytes themselves are not compared. One comparison of Held with the pattern closes this, and it covers a single put that is larger than one whole step.

For reset, InitAndPutRefusals calls v3BufferReset right after a get has taken all 8 bytes, so a reset that did nothing at all would pass. I keep that call, since an empty buffer must still reset with 0, and add that the capacity is still 8 at that point. The real case gets its own test: 12 initial bytes in a capacity of 8 with a step of 8 grow the storage to 16, and 4 bytes are then discarded, so that 8 remain and the read position has probably moved. After the reset, the count must be 0, the data pointer null, and both the capacity and the storage pointer unchanged.

An empty count alone would not show that the whole storage is usable again. The test therefore puts 16 bytes after the reset and expects the capacity to remain 16 and the contents to match. If stale positions survived the reset, this put would be the likely place for them to show, either as needless growth or as wrong bytes. Both this test and the growth test run in each mode, because the promise about BUFFER_MODE2 applies to them as well.

The discarding get is the last gap. In DataShowsHeldBytesOldestFirst, v3BufferGet with a null destination is called for 8 bytes and its result is dropped, so a return value of 0 would go unnoticed as long as the buffer ends up empty. I split it into two calls. Discarding 4 of the 8 held bytes must return 4 and leave "body", which shows that the oldest bytes go first. Asking for 9 more must also return 4, because only 4 are left, and the existing null check then follows on an empty buffer.

All of these expectations come from the header's wording and not from a guess about the implementation, so I expect them to hold as the buffer stands, though the run still has to confirm it. I avoid asserting the values of the read and write positions in the new tests, since an implementation may choose when to move the bytes to the front. The storage pointer is compared only across the reset, where the header does promise that the storage is kept.

@@ -13,6 +13,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The held bytes as text, oldest first; empty when nothing is held.
+std::string Held(const ByteBuffer& b) {
+  const uint8_t* data = v3BufferData(&b);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), v3BufferCount(&b));
 }
 
 TEST(ByteBuffer, GrowsInWholeStepsAndKeepsOrder) {
@@ -40,6 +47,7 @@
   const auto big = Pattern(5016, 3);
   ASSERT_EQ(v3BufferPut(&b, big.data(), big.size()), 0);
   EXPECT_EQ(b.capacity, 16u + 8192u);
+  EXPECT_EQ(Held(b), std::string(big.begin(), big.end()));
   v3BufferFree(&b);
 }
 
@@ -65,6 +73,7 @@
   EXPECT_EQ(v3BufferGet(out, 8, &b), 8u);
   EXPECT_STREQ(out, "abcdefgh");
   EXPECT_EQ(v3BufferReset(&b), 0);
+  EXPECT_EQ(b.capacity, 8u);  // neither the refused puts nor the reset changed it
   EXPECT_EQ(v3BufferReset(nullptr), -4);
   EXPECT_EQ(v3BufferGet(out, 8, nullptr), 0u);
   EXPECT_EQ(v3BufferCount(nullptr), 0u);
@@ -77,11 +86,21 @@
 
 // Interleaved puts and gets: every byte comes out once, in order, and no
 // put writes beyond the storage (the sanitizer build checks the bounds).
+// BUFFER_MODE2 has to pass exactly what BUFFER_FIFO passes.
 TEST(ByteBuffer, PutsAfterGetsStayInsideStorage) {
-  for (uint64_t step : {uint64_t(0), uint64_t(7), uint64_t(64)}) {
-    SCOPED_TRACE(step);
+  struct Setup {
+    uint32_t mode;
+    uint64_t step;
+  };
+  const Setup setups[] = {
+      {BUFFER_FIFO, 0},  {BUFFER_FIFO, 7},  {BUFFER_FIFO, 64},
+      {BUFFER_MODE2, 0}, {BUFFER_MODE2, 7}, {BUFFER_MODE2, 64},
+  };
+  for (const Setup& setup : setups) {
+    const uint64_t step = setup.step;
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", step " << step);
     ByteBuffer b{};
-    ASSERT_EQ(v3BufferInit(&b, 64, BUFFER_FIFO, step, nullptr, 0), 0);
+    ASSERT_EQ(v3BufferInit(&b, 64, setup.mode, step, nullptr, 0), 0);
     std::string in, out;
     uint8_t next = 0;
     for (int round = 0; round < 200; ++round) {
@@ -99,9 +118,12 @@
       }
       ASSERT_LE(b.writePosition, b.capacity);
       ASSERT_EQ(b.count, uint64_t(in.size() - out.size()));
-      if (b.count > 0) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(v3BufferData(&b)), b.count),
-                  in.substr(out.size()));
+      ASSERT_EQ(Held(b), in.substr(out.size()));
+      // Growth comes in whole steps; step 0 means none.
+      if (step == 0) {
+        ASSERT_EQ(b.capacity, 64u);
+      } else {
+        ASSERT_EQ((b.capacity - 64) % step, 0u);
       }
       char got[64];
       const uint64_t took = v3BufferGet(got, (round * 11) % 37 + 1, &b);
@@ -118,14 +140,63 @@
   }
 }
 
+// Room left by taken bytes is used before the storage grows, and a put that
+// is short by exactly one step adds one step.
+TEST(ByteBuffer, GrowsOnlyForHeldBytes) {
+  for (uint32_t mode : {BUFFER_FIFO, BUFFER_MODE2}) {
+    SCOPED_TRACE(mode);
+    ByteBuffer b{};
+    ASSERT_EQ(v3BufferInit(&b, 8, mode, 8, "abcdefgh", 8), 0);
+    char out[5];
+    ASSERT_EQ(v3BufferGet(out, 5, &b), 5u);
+    EXPECT_EQ(std::string(out, 5), "abcde");
+
+    ASSERT_EQ(v3BufferPut(&b, "ijklm", 5), 0);
+    EXPECT_EQ(b.capacity, 8u);
+    EXPECT_EQ(Held(b), "fghijklm");
+
+    ASSERT_EQ(v3BufferPut(&b, "nopqrstu", 8), 0);
+    EXPECT_EQ(b.capacity, 16u);
+    EXPECT_EQ(Held(b), "fghijklmnopqrstu");
+    v3BufferFree(&b);
+  }
+}
+
+// Reset drops held bytes, keeps the grown storage and leaves all of it free.
+TEST(ByteBuffer, ResetDropsHeldBytesAndKeepsStorage) {
+  for (uint32_t mode : {BUFFER_FIFO, BUFFER_MODE2}) {
+    SCOPED_TRACE(mode);
+    ByteBuffer b{};
+    ASSERT_EQ(v3BufferInit(&b, 8, mode, 8, "head\r\n\r\nbody", 12), 0);
+    ASSERT_EQ(b.capacity, 16u);
+    ASSERT_EQ(v3BufferGet(nullptr, 4, &b), 4u);
+    ASSERT_EQ(v3BufferCount(&b), 8u);
+
+    const uint8_t* const storage = b.storage;
+    EXPECT_EQ(v3BufferReset(&b), 0);
+    EXPECT_EQ(v3BufferCount(&b), 0u);
+    EXPECT_EQ(v3BufferData(&b), nullptr);
+    EXPECT_EQ(b.capacity, 16u);
+    EXPECT_EQ(b.storage, storage);
+
+    const std::string next = "0123456789abcdef";
+    ASSERT_EQ(v3BufferPut(&b, next.data(), next.size()), 0);
+    EXPECT_EQ(b.capacity, 16u);
+    EXPECT_EQ(Held(b), next);
+    v3BufferFree(&b);
+  }
+}
+
 TEST(ByteBuffer, DataShowsHeldBytesOldestFirst) {
   ByteBuffer b{};
   ASSERT_EQ(v3BufferInit(&b, 8, BUFFER_FIFO, 8, "head\r\n\r\nbody", 12), 0);
   char skip[4];
   ASSERT_EQ(v3BufferGet(skip, 4, &b), 4u);
   ASSERT_EQ(v3BufferCount(&b), 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v3BufferData(&b)), 8), "\r\n\r\nbody");
-  v3BufferGet(nullptr, 8, &b);  // discards
+  EXPECT_EQ(Held(b), "\r\n\r\nbody");
+  EXPECT_EQ(v3BufferGet(nullptr, 4, &b), 4u);  // discards the oldest bytes
+  EXPECT_EQ(Held(b), "body");
+  EXPECT_EQ(v3BufferGet(nullptr, 9, &b), 4u);  // no more than are held
   EXPECT_EQ(v3BufferData(&b), nullptr);
   v3BufferFree(&b);
 }
